The line store tests say little about reads that start somewhere other than the beginning. In `storeAcrossChunks` the long line is one repeated letter, so text fetched from the wrong column still compares equal, and the ten-byte read that looks aimed at a text chunk boundary does not cross one. In `lines`, `copyBytes` is read only from offset 0. I want these tests to fail when a read returns bytes from the wrong place, including reads that cross a chunk boundary inside the long line, and to check the offsets reported for lines. No existing check should be lost.

The weak spot is the long line in `storeAcrossChunks`. It is 200000 copies of 'q', and the partial read at the end expects ten more 'q' characters. `copyLine` could ignore its column, or take bytes from another chunk of the same line, and `part` would still be ten times 'q'. The comparison proves the length of the result and that the bytes come from somewhere in that line. It does not prove that they come from column 65530. The whole-line comparison has the same blindness, because swapping two stretches of identical letters changes nothing.

The column is wrong too. A text chunk in `LineStore` is 1 << 16, or 65536, bytes, so 65530 with a count of 10 straddles a boundary only if the line starts within a few bytes of the beginning of a chunk. It does not. The lines before line 9000 have lengths `i % 97`, which add up to 92 full cycles of 4656 bytes plus 2850 bytes, or 431202 bytes in total. That places the start of the long line 37986 bytes into a chunk, so its boundaries fall at columns 27550, 93086 and 158622. The present read covers columns 65530 to 65539, well inside one chunk.

I could correct the constant to 27550, but that number depends on the count and lengths of the earlier lines and on a private chunk size. Changing any of them would quietly move the read off the boundary again, which is exactly the present fault. The store already has a public way to find the boundaries: `piece` returns the bytes from a column on, as far as they run within one chunk. Walking the long line piece by piece therefore gives each boundary, and it checks the content of the pieces along the way.

The walk needs two safeguards. An empty piece would leave the column unchanged and loop forever, so the test has to stop with a failure when it meets one. The test also has to insist that more than one boundary is found, because otherwise the loop over them could run zero times and pass without checking anything. A 200000-byte line is longer than three chunks of 65536 bytes, so this requirement holds wherever the line happens to start.

For the content I want text that identifies its own position. `numberedLine` would already be better than a single letter, but its letters repeat every 26 bytes, so a slip of 26 columns would go unnoticed. Instead I write numbers separated by spaces, each number being the column at which it starts: "0 2 4 6 8 10 13" and so on. This text contains neither CR nor LF, so the append still makes one line. Cutting it to exactly 200000 bytes keeps the existing expectations for `maxLineLength` and `byteCount` valid.

Around each boundary I read 20 bytes, starting 10 before it. The numbers in this line have at most six digits, so with the space they repeat at most every seven bytes, and any 20-byte window away from the start of the line contains at least one complete number. At the first boundary the read starts at column 27540. If `copyLine` started at column 0 instead, today's ten-byte comparison would still see ten 'q' characters, whereas the new comparison would see small numbers where numbers near 27540 belong. The same window is read through `copyBytes` as well, using `lineOffset` for the start of the line, and a `copyLine` with -1 from the boundary checks the rest of the line.

The read at column 65530 stays, now compared with the same columns of the expected text. It is still useful as a read that stays within one chunk, and ten bytes there also include a complete five-digit number.

The shared rows in `lines` have a related gap. `copyBytes` is called only with offset 0, so an implementation that ignored the offset would pass. For the row "a\r\nb" the second line starts at offset 3, after the two break bytes. Reading one byte there must give "b", and reading from offset 2 to the end must give "\nb". I check each line at its own offset, and then the remainder of the run from each byte on, for both the byte store and the text store.

A row with a trailing LF ends in an empty line whose offset equals the number of kept bytes. That read asks for zero bytes and should return nothing. The row with one empty append already reads at the end of an empty run, so I expect this to be safe. The loop over single bytes stops before the end of the run, so it does not ask for an offset beyond the kept bytes.

Finally, the loop in `storeAcrossChunks` already sums the line lengths in `bytes`. Before each addition, that sum is precisely where the next line should start, because these appends store no break bytes. Comparing it with `lineOffset(i)` checks the reported offset of each line, including those whose starts lie in later line-start chunks. It also supports the `copyBytes` reads at the boundaries, which rely on the offset of line 9000. The store itself does not need to change, and I expect these checks to pass with it as it is.

@@ -17,6 +17,16 @@
     for (qsizetype i = 0; i < store.lineCount(); ++i)
         lines << QString::fromLatin1(store.line(i));
     return lines;
+}
+
+// `n` bytes of text in which each number is the column it starts at ("0 2 4 6 8 10 13 ..."), so
+// bytes read from the wrong place show in a comparison. It holds no break characters.
+QByteArray columnText(qsizetype n)
+{
+    QByteArray text;
+    while (text.size() < n)
+        text += QByteArray::number(text.size()) + ' ';
+    return text.left(n);
 }
 
 } // namespace
@@ -51,6 +61,18 @@
             store->copyBytes(0, all.size() + 1, run);
             QCOMPARE(run, all);
             QCOMPARE(store->byteCount(), quint64(all.size()));
+            // Each line stands in the run at its own offset, past the breaks before it.
+            for (qsizetype i = 0; i < store->lineCount(); ++i) {
+                QByteArray part;
+                store->copyBytes(store->lineOffset(i), store->lineLength(i), part);
+                QCOMPARE(part, store->line(i));
+            }
+            // The run can be read from any of its bytes on, break bytes included.
+            for (qsizetype from = 0; from < all.size(); ++from) {
+                QByteArray rest;
+                store->copyBytes(quint64(from), all.size() - from, rest);
+                QCOMPARE(rest, all.mid(from));
+            }
         }
     }
 
@@ -74,7 +96,7 @@
             expected << numberedLine(i, i % 97);
             store.append(expected.last());
         }
-        expected << QByteArray(200000, 'q');
+        expected << columnText(200000);
         store.append(expected.last());
         expected << "tail";
         store.append(QStringView(u"tail"));
@@ -83,15 +105,42 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(store.lineLength(i), expected[i].size());
             QCOMPARE(store.line(i), expected[i]);
+            // No breaks are stored here, so a line starts where the lengths before it add up to.
+            QCOMPARE(store.lineOffset(i), quint64(bytes));
             bytes += expected[i].size();
         }
         // These appends hold no break characters, so the count is the plain sum of the line
         // lengths: the line end made by an append adds nothing.
         QCOMPARE(store.byteCount(), quint64(bytes));
         QCOMPARE(store.maxLineLength(), 200000);
+        // The long line crosses several text chunks. Its pieces tell where: each ends at a seam.
+        const QByteArray &longText = expected[9000];
+        QList<qsizetype> seams;
+        for (qsizetype column = 0; column < longText.size();) {
+            const QByteArray piece = store.piece(9000, column).toByteArray();
+            QVERIFY(!piece.isEmpty());
+            QCOMPARE(piece, longText.mid(column, piece.size()));
+            column += piece.size();
+            if (column < longText.size())
+                seams << column;
+        }
+        QVERIFY(seams.size() > 1);
+        for (const qsizetype seam : seams) {
+            // Twenty bytes hold at least one whole number, which gives the column away.
+            const QByteArray around = longText.mid(seam - 10, 20);
+            QByteArray copied;
+            store.copyLine(9000, seam - 10, 20, copied);
+            QCOMPARE(copied, around);
+            copied.clear();
+            store.copyBytes(store.lineOffset(9000) + quint64(seam - 10), 20, copied);
+            QCOMPARE(copied, around);
+            copied.clear();
+            store.copyLine(9000, seam, -1, copied);
+            QCOMPARE(copied, longText.mid(seam));
+        }
         QByteArray part;
         store.copyLine(9000, 65530, 10, part);
-        QCOMPARE(part, QByteArray(10, 'q'));
+        QCOMPARE(part, longText.mid(65530, 10));
         store.clear();
         QCOMPARE(store.lineCount(), 0);
         // Clearing gives the memory back too, not just the lines.
